A game window opened near a screen edge, or one taller than the screen, can come up with its caption bar or another part of its frame off the screen, which makes it hard to move or close. When a window first opens and the desktop reports its frame, the whole frame should stand on the available area, or its top-left corner if it is too large. Windows shown again should stay where the player left them.

`keepOnScreen` reads `window->geometry()`, which in Qt is the client area without the caption bar and borders. It is also called only before `slot->show()`, when the window has no frame to measure yet. So it fits the client area to `availableGeometry()`, and the frame then appears around that area, possibly beyond the screen's edge.

Take an available area 640 pixels high with its top at 0, a client area 700 high, and a frame that adds 30 pixels above and 8 below. The present code puts the client area's top at 0, so the caption bar stands at -30, out of reach. With the frame measured after the show, its top is -30 and its height 738; the clamp moves it to 0, and the client area's top goes to 30. A client area that already fits, with its top at 10, goes wrong too: `contains` accepts it while the caption bar starts at -20. The frame check shifts that window down by 20, provided there is room below.

I measure `frameGeometry()` instead, and run the check a second time right after the first `show()`. The clamp itself can stay as it is. `setGeometry` places the client area, though, so I can't hand it the frame's rectangle: that would enlarge the window by its own borders. I translate the client geometry by the distance the frame has to travel, which keeps the size. The call before showing stays, because it avoids most of a visible jump and still fits the client area where no frame is known. Guessing the frame's size beforehand would depend on the desktop's style.

The second check must run only for a window that this call has just created; otherwise a window the player dragged partly off the screen would jump back on its next show. Some window systems report the frame only some time after `show()` returns; there the second check probably still sees just the client area and gives today's result. A test should pin down that a new window's `frameGeometry()` lies within the available area when it fits, that a larger one has its frame's top-left corner there, that the client size is unchanged, and that a moved window keeps its place when hidden and shown again.

@@ -23,20 +23,24 @@
 
 // A window's first place is fixed for a 96 dpi desktop; on a smaller screen,
 // or at a larger scale, it could stand partly off screen. Move it only as far
-// as it takes to stand whole on the screen (or, if larger, at its top-left).
+// as it takes for its frame to stand whole on the screen (or, if larger, with
+// the frame's top-left corner, and so the caption bar, at the screen's).
+// While the frame is unknown, as before the first show, the client area counts.
 void keepOnScreen(QWidget* window) {
     const QScreen* screen = window->screen();
     if (screen == nullptr)
         return;
     const QRect available = screen->availableGeometry();
-    QRect place = window->geometry();
-    if (available.contains(place))
+    const QRect frame = window->frameGeometry();
+    if (available.contains(frame))
         return;
+    QRect place = frame;
     place.moveLeft(
         std::max(available.left(), std::min(place.left(), available.right() + 1 - place.width())));
     place.moveTop(
         std::max(available.top(), std::min(place.top(), available.bottom() + 1 - place.height())));
-    window->setGeometry(place);
+    // setGeometry places the client area, so move that as far as the frame has to go.
+    window->setGeometry(window->geometry().translated(place.topLeft() - frame.topLeft()));
 }
 
 } // namespace
@@ -64,11 +68,16 @@
     if (ended_)
         return nullptr;
     auto& slot = windows_[indexOf(id)];
-    if (!slot) {
+    const bool firstShow = !slot;
+    if (firstShow) {
         slot = create(id);
         keepOnScreen(slot.data());
     }
     slot->show();
+    // The frame can be measured only now. A later show leaves the window
+    // where the player put it.
+    if (firstShow)
+        keepOnScreen(slot.data());
     slot->raise();
     slot->activateWindow();
     return slot.data();
